Python code can ask `umlmm._host` for the class names of a package it already knows, but it cannot ask which packages are present. It also cannot ask which classes belong to no package, or how far a class has come, because `describe_class` answers for the filled class.

Please add `package_names()`, `global_classes()` and `describe_package(name)`. `global_classes()` gives states by full class name. `describe_package` gives a dictionary with `name`, `help`, `locked`, `classes` (states by full name) and `functions` (names). States are `announced`, `filling`, `filled` and `failed`. Asking must not fill a class. `load` and `class_names` keep their results.

The function table offers three ways to inspect what libraries announce: `class_names`, `describe_class` and `describe_functions`. The first and the last take a package, and the middle one takes a class name. So a caller has to know a name before asking anything. The only place where package names come out is the return value of `load`, and that value covers just the library that was loaded by that call. Code that did not make the call itself has no way to recover the names.

The second gap concerns laziness. Classes in this system are announced first and filled when they are first needed, and `ClassRecord` records this in its `State`. The table describes `describe_class` as telling what the filled class says of itself, so the question itself changes the answer. Somebody who wants to know which classes an import has already filled, or which one failed, cannot find out through this module without disturbing what is being measured.

The host already has what is needed. `host::packages()` gives the packages in the order in which their providers were added, `host::globalClasses()` gives the classes without a package, and `ClassRecord::state()` is a plain `noexcept` accessor. `PackageRecord` also has `helpText()` and `isLocked()`. Nothing has to be tracked on the Python side, so the work is to expose these facts in a form that suits Python.

I considered giving `class_names` an optional argument that selects classes by state. That would leave the list of packages and the classes outside any package unanswered, and it would need several calls to build one picture. I also considered returning states from `class_names` directly, but its result is a tuple of names and callers may rely on that. Three separate functions leave the existing ones alone.

`package_names` does almost what `load` does at the end: it turns a sequence of `PackageRecord` pointers into a tuple of texts. I therefore move that loop into `namesOfPackages`, which takes a `std::span`, and let both functions use it. `load` passes the vector that `host::load` returns. That vector is a temporary, but it lives until the end of the full expression, which includes the whole call of the helper, so the span never outlives its elements.

`class_names` has the same kind of loop over `fName`, and `describe_package` needs that loop for functions. `host::Member` and `host::ClassRecord` both have an `fName`, so a small template, `namesOf`, covers both. Packages stay out of it because they give their name through `name()` and not through a public field. Bending the template to cover that difference would cost more than the few lines it saves.

For states I choose words and not the numbers of the enumeration. A number would tie Python code to the order of the enumerators and would say little when printed. `wordFor` maps `Announced`, `Filling`, `Filled` and `Failed` to their lowercase words. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. `filling` can be seen only while a class is in the middle of being filled, probably when that work calls back into Python.

The states go into a dictionary keyed by full class name. Python dictionaries keep insertion order, so iterating over it also gives the order of announcement, and no separate tuple of names is needed. `PyDict_SetItem` does not steal references, unlike `PyTuple_SET_ITEM`, so the key and the value stay in `Ref` objects that release their own references. A failure is turned into `PythonError` by `checkedInt`, and `guarded` then returns null with the error set.

The one trap in `describe_package` is the help text. `classes()` and `functions()` initialise the package before they answer, but `helpText()` only returns the stored string. The text arrives through `setHelpText`, which the provider probably calls while it announces its members. Reading it first on an unused package could therefore give an empty text, and the same question would give another answer later. I call `ensureInitialized()` up front, so the result does not depend on the order in which the entries are filled in.

Initialising a package is not the same as filling its classes. `class_names` already initialises the package it is asked about, so `describe_package` has no wider effect than that. `package_names` does less, because it reads only `name()`. If a provider fails while it is being initialised, the exception passes through `guarded` and becomes a Python error, and I see no reason to return a half-filled dictionary instead. The docstrings should state both points, since they are what a caller will wonder about.

Take a library that brings a package `demo` with the classes `demo.A` and `demo.B`, in that order, and no functions, where only `demo.A` has been used. Today `class_names("demo")` gives `("demo.A", "demo.B")`, and nothing in that tells the two apart. With the new function, `describe_package("demo")["classes"]` is `{"demo.A": "filled", "demo.B": "announced"}` and its `functions` entry is an empty tuple. `class_names("demo")` still gives the same tuple.

In the same process `package_names()` gives a tuple that contains `"demo"`, whoever loaded the library. If no class has been announced outside a package, `global_classes()` gives an empty dictionary and no error. For a package name that is unknown, `describe_package` goes through `packageOf`, the same helper that `class_names` uses, so both refuse the name in the same way.

Existing callers should notice nothing. `load` keeps its single argument and returns the same names in the same order, and `class_names` visits the same span as before. The new functions are additional entries in the table. The headers `<span>`, `<string_view>` and `<vector>` should be included directly, because the code names these types itself and should not depend on another header bringing them in.

A test should first check that `package_names()` contains every name that `load` returned. It should then call `describe_package` twice on a package with an untouched class and expect `announced` both times, which pins down that asking does not fill. After `describe_class` on that class the state should be `filled`. The keys of `classes` should equal `class_names` in order, and the help text of a freshly loaded package should equal the text from a second call.

@@ -6,7 +6,10 @@
  * prepares every Python type before scripts can reach anything, hands the host its maker of
  * instances and registers the host's termination for when the interpreter exits.
  */
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "additions.h"
 #include "arguments.h"
@@ -37,14 +40,24 @@
   return tuple;
 }
 
+Ref namesOfPackages(std::span<host::PackageRecord* const> packages) {
+  std::vector<std::string_view> names;
+  names.reserve(packages.size());
+  // The views point into the names of the records, and they are turned into Python texts before the
+  // function ends.
+  for (host::PackageRecord* package : packages) names.push_back(package->name().view());
+  return tupleOfNames(names);
+}
+
 PyObject* load(PyObject*, PyObject* library) {
-  return guarded<PyObject*>(nullptr, [=] {
-    std::vector<std::string_view> names;
-    // The views point into the names of the records that host::load returned, and they are turned
-    // into Python texts before the lambda ends.
-    for (host::PackageRecord* package : host::load(utf8(library))) names.push_back(package->name().view());
-    return tupleOfNames(names).release();
-  });
+  // The vector that host::load returns lives until namesOfPackages has made the tuple.
+  return guarded<PyObject*>(nullptr,
+                            [=] { return namesOfPackages(host::load(utf8(library))).release(); });
+}
+
+PyObject* packageNames(PyObject*, PyObject*) {
+  // Only the names are read, so no package is initialised by being listed.
+  return guarded<PyObject*>(nullptr, [] { return namesOfPackages(host::packages()).release(); });
 }
 
 PyObject* attach(PyObject*, PyObject* arguments) {
@@ -145,12 +158,51 @@
   return *package;
 }
 
+/// The names of classes or of functions, in the order in which they come.
+template <class Record>
+Ref namesOf(std::span<Record* const> records) {
+  std::vector<std::string_view> names;
+  names.reserve(records.size());
+  for (Record* record : records) names.push_back(record->fName.view());
+  return tupleOfNames(names);
+}
+
+/// How far a class has come since it was announced, in the word that scripts get.
+std::string_view wordFor(host::ClassRecord::State state) {
+  using State = host::ClassRecord::State;
+  // There is no default, so that a compiler can warn of a state that has no word yet.
+  switch (state) {
+    case State::Announced:
+      return "announced";
+    case State::Filling:
+      return "filling";
+    case State::Filled:
+      return "filled";
+    case State::Failed:
+      break;
+  }
+  return "failed";
+}
+
+/// A dictionary of the states of classes by their full names. state() only reads what the record
+/// keeps, so no class is filled by being asked here.
+Ref statesOf(std::span<host::ClassRecord* const> classes) {
+  Ref states = Ref::checked(PyDict_New());
+  for (host::ClassRecord* cls : classes) {
+    Ref const name = pythonText(cls->fName.view());
+    Ref const word = pythonText(wordFor(cls->state()));
+    // Unlike PyTuple_SET_ITEM, PyDict_SetItem takes references of its own.
+    checkedInt(PyDict_SetItem(states.get(), name.get(), word.get()));
+  }
+  return states;
+}
+
 PyObject* classNames(PyObject*, PyObject* package) {
-  return guarded<PyObject*>(nullptr, [=] {
-    std::vector<std::string_view> names;
-    for (host::ClassRecord* cls : packageOf(package).classes()) names.push_back(cls->fName.view());
-    return tupleOfNames(names).release();
-  });
+  return guarded<PyObject*>(nullptr, [=] { return namesOf(packageOf(package).classes()).release(); });
+}
+
+PyObject* globalClasses(PyObject*, PyObject*) {
+  return guarded<PyObject*>(nullptr, [] { return statesOf(host::globalClasses()).release(); });
 }
 
 PyObject* describe(PyObject*, PyObject* className) {
@@ -160,6 +212,27 @@
 
 PyObject* describePackageFunctions(PyObject*, PyObject* package) {
   return guarded<PyObject*>(nullptr, [=] { return describeFunctions(utf8(package)).release(); });
+}
+
+// PyDict_SetItemString takes a reference of its own, so the value stays the caller's.
+void setEntry(Ref const& dictionary, char const* key, Ref const& value) {
+  checkedInt(PyDict_SetItemString(dictionary.get(), key, value.get()));
+}
+
+PyObject* describePackage(PyObject*, PyObject* name) {
+  return guarded<PyObject*>(nullptr, [=] {
+    host::PackageRecord& package = packageOf(name);
+    // classes and functions initialise the package themselves, but helpText only returns what is
+    // there, which for a package that has not been used yet may be nothing.
+    package.ensureInitialized();
+    Ref description = Ref::checked(PyDict_New());
+    setEntry(description, "name", pythonText(package.name().view()));
+    setEntry(description, "help", pythonText(package.helpText()));
+    setEntry(description, "locked", Ref::shared(package.isLocked() ? Py_True : Py_False));
+    setEntry(description, "classes", statesOf(package.classes()));
+    setEntry(description, "functions", namesOf(package.functions()));
+    return description.release();
+  });
 }
 
 PyObject* liveCounts(PyObject*, PyObject*) {
@@ -174,6 +247,9 @@
 // METH_VARARGS the tuple of arguments; the all-null entry ends the table.
 PyMethodDef sFunctions[] = {
     {"load", load, METH_O, "load(name) -> names of the packages that the library lib<name>.so brings"},
+    {"package_names", packageNames, METH_NOARGS,
+     "package_names() -> names of the packages that are there, in the order in which they were added\n\n"
+     "No package is initialised by this."},
     {"attach", attach, METH_VARARGS, "attach(module, package): shows a package's members in a module"},
     {"extend", extend, METH_VARARGS,
      "extend(class_name, name, function): adds a method to a published class\n\n"
@@ -207,9 +283,17 @@
      "the owner among them, is made of the owner's attribute, has its keywords set and is appended to the "
      "owner's list"},
     {"class_names", classNames, METH_O, "class_names(package) -> full names in the order of announcement"},
+    {"global_classes", globalClasses, METH_NOARGS,
+     "global_classes() -> a dictionary of the classes that belong to no package: states by full names\n\n"
+     "A state is 'announced', 'filling', 'filled' or 'failed'. No class is filled by this."},
     {"describe_class", describe, METH_O, "describe_class(name) -> what the filled class tells of itself"},
     {"describe_functions", describePackageFunctions, METH_O,
      "describe_functions(package) -> list of descriptions"},
+    {"describe_package", describePackage, METH_O,
+     "describe_package(name) -> a dictionary of what a loaded package tells of itself\n\n"
+     "'name' and 'help' are texts, 'locked' is whether scripts may not replace its members, 'classes' has\n"
+     "the states of its classes by full names, as global_classes gives them, and 'functions' is a tuple\n"
+     "of names. The package is initialised first, but none of its classes is filled by this."},
     {"live_counts", liveCounts, METH_NOARGS,
      "live_counts() -> numbers of living instances, bindings and arrays"},
     {nullptr, nullptr, 0, nullptr}};
